The PoliteFetch tests leave several promises of the class unchecked. They pass no retry policy other than the default, and do not check the fields of the notices a fetch sends. They also do not show that a request past its deadline is final, that a stop aborts a transfer in flight or ends a pacing wait, or that fetching works again after Reset. A regression in any of these would go unseen, although the status bar and the user's stop depend on them. Please cover these behaviours, along with Retry-After values that are unreadable or come with a 404.

PoliteFetch promises more than these tests hold it to. The table test covers the default retry rules well, and the stop test covers a stop during a back-off wait. Around them are behaviours that the class offers its callers and that nothing here would notice breaking: a caller's own RetryPolicy, the fields of a WaitNotice, the request deadline, a stop during a transfer or a pacing wait, and Reset. I want to cover those without touching the program, so each expectation has to follow from what the class already states.

The clearest gap is the policy. The table builds its object with `PoliteFetch fetch(http, &pacer, clock)`, so each case runs under the default RetryPolicy. If the constructor dropped its fourth argument, the table would still pass. The struct holds only a name, the answers, the waits and the outcome, so a case has no place to say which policy it wants.

I add a `policy` member with a default initializer as the last member of the struct. The existing rows then compile unchanged and still mean the default policy, while a new row can name just the field it cares about. A separate test for policies would repeat the whole comparison of waits, requests and Tries that the loop already does, so extending the table is cheaper and keeps one set of checks for both kinds of case.

Take the answers 503, 503 and then Ok. Under the present construction the default policy applies, so the waits are 2000 ms and 4000 ms and the third request succeeds. In the new row with `maxTries` set to 2, the same answers give one wait of 2000 ms and end in failure after the second request. The loop then expects two requests and a Tries value of 2, because it derives both from the number of waits.

The other policy rows each isolate one part of the policy. With `maxTries` at 1 there is no wait at all. Delays of 500 ms and 700 ms must appear in that order. With `maxRetryAfter` at ten seconds, a Retry-After of 60 must be cut to 10000 ms. I stay at three tries or fewer, because RetryPolicy names delays only for the second and third try, and a fourth would make the test guess.

The Retry-After rows close smaller gaps. A 503 asking for 7 seconds, followed by a plain 503, must wait 7000 ms and then 4000 ms, which shows that a delay named by the site does not disturb the policy's own second delay. A value of `soon` is neither a number nor a date, so the first delay of 2000 ms applies. A 404 is final even when it sends Retry-After: 2, so that row expects no wait and one request.

The deadline needs its own test, because it needs a slow page and a changed transport setting. The site answers after five seconds and the transport's deadline is 300 ms, so the first try ends with HttpFailure::Deadline. The deadline is the longest the user waits for one download, so retrying would defeat it. The sequence has a prompt Ok waiting behind the slow page, which means that a wrong retry would succeed and show up in the failure value, in the recorded waits and in the request count.

For notices, the present check beside the new test compares the finished text of the second one. That text shows the seconds and the try number, but not the host or the status code. The new test keeps the WaitNotice objects themselves. A reset connection must give retry 1, HttpFailure::Reset and status 0, and the 503 after it must give retry 2, HttpFailure::Status and status 503, both with the site's host and port.

That test also records how many waits the clock has seen when each notice arrives. The expected counts are 0 and 1, so a notice sent after its wait would fail. This matters because a status bar message about a 30-second wait is useless once the wait is over. I compare the `wait` field with a tolerance of one second below the nominal value, since it may be computed from a deadline and lose a moment on the way. The upper bound stays exact.

In the receiver test I add the tries count after the first Perform, which is 2. At the end the site's sequence has reached its Ok, so one more Perform succeeds at its first try. There the restart callback must not run, and Tries must be 1 again. Without that pair of values, a counter that kept adding up across calls would go unnoticed in this test. I also check that the refused 503 has put nothing into the sink, because only a 2xx body is content.

The stop test at present ends with the object still stopped. Its site has an Ok left in the sequence, so calling Reset there and performing the request once more costs only a few lines. Stopped must be true before Reset and false after it, and the site's request count must go from 1 to 2. This is what lets a worker use the same object again after the user has stopped a download.

A stop during a transfer is a different path from a stop during a wait, because the transport has to give up instead of the clock. I let the site hold the answer and stop from a second thread once the request has arrived. Perform must return HttpFailure::Aborted after one try. I allow five seconds and not the tighter limit used for waits, because the transport probably notices an abort only at intervals. Five seconds is still far below the transport's default deadline of two minutes.

For pacing, the present test measures real gaps between requests, and the 200 ms bound near its end shows that another host does not wait. The new test uses the skipping clock with an interval of 5000 ms. The first request to the host must cause neither a wait nor a notice. The second must cause one wait of between 4000 ms and 5000 ms, with a notice whose retry is 0 and whose failure is HttpFailure::None. Tries stays at 1, since a pause is not a failed try.

The same test then stops the fetch from inside the notice sink, just as the third request is about to pause. That places the stop between the notice and its wait without a thread or a sleep. The result must be HttpFailure::Aborted, with the site still at two requests. This relies on the end of each request being noted on the injected clock, which the WaitClock design strongly suggests. I also reword the opening comment, because the elapsed-time tests now include the stop of a transfer.

@@ -3,8 +3,8 @@
  * per-host pacing through a HostPacer, wait notices and a stop. FakeNovelSite serves scripted
  * answer sequences, and SkippingClock records each back-off wait without spending the time. Most
  * checks compare three things with each case's expectations: the recorded waits, the requests the
- * site saw and PoliteFetch::Tries. The stop test and the pacing test use RealClock instead,
- * because they measure real elapsed time.
+ * site saw and PoliteFetch::Tries. The tests that measure real elapsed time use RealClock
+ * instead: a stop from another thread, in a wait or in a transfer, and the gap between requests.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,34 @@
     return page;
 }
 
+// The Ok answer, sent only after the delay.
+Page OkAfter(milliseconds delay)
+{
+    Page page = Ok();
+    page.delayMs = static_cast<int>(delay.count());
+    return page;
+}
+
+HttpRequest RequestFor(const FakeNovelSite& site, const std::string& path)
+{
+    HttpRequest request;
+    request.url = site.Address(path);
+    return request;
+}
+
+// Compares every field of a notice. The wait may be a little short of the nominal one, by the
+// time that passed since it was fixed, but never longer.
+void ExpectNotice(const WaitNotice& notice, milliseconds wait, int retry, HttpFailure failure,
+                  long status, const std::string& host)
+{
+    EXPECT_GE(notice.wait, wait - 1000ms);
+    EXPECT_LE(notice.wait, wait);
+    EXPECT_EQ(notice.retry, retry);
+    EXPECT_EQ(notice.failure, failure);
+    EXPECT_EQ(notice.status, status);
+    EXPECT_EQ(notice.host, host);
+}
+
 // Formats now plus ahead as an HTTP-date in GMT. It uses POSIX gmtime_r and has whole-second
 // precision, so the wait derived from it can fall up to a second short.
 std::string HttpDateIn(std::chrono::seconds ahead)
@@ -98,7 +126,8 @@
 // Each case lists the site's answers in order, the waits expected between tries and the outcome.
 // For example, "503 twice" waits 2000 then 4000 ms and gets the third answer. "three failures"
 // gives up after the third 503, so its Ok is never requested. Retry-After 100000 s is cut to
-// 300000 ms. A 500 gets no retry at all.
+// 300000 ms. A 500 gets no retry at all, and neither does a 404 that names a Retry-After. The
+// last cases replace one part of the default policy each.
 TEST(PoliteFetch, RetriesBusyAndBrokenAnswersAsThePolicySays)
 {
     struct Case {
@@ -106,6 +135,7 @@
         std::vector<Page> answers;
         std::vector<milliseconds> waits;
         bool ok;
+        RetryPolicy policy = {};
     } cases[] = {
         {"429 with Retry-After: 2", {Status(429, {{"Retry-After", "2"}}), Ok()}, {2000ms}, true},
         {"Retry-After: 100000 is capped", {Status(429, {{"Retry-After", "100000"}}), Ok()}, {300000ms}, true},
@@ -113,6 +143,16 @@
         {"a reset connection, then an answer", {Reset(), Ok()}, {2000ms}, true},
         {"three failures", {Status(503), Status(503), Status(503), Ok()}, {2000ms, 4000ms}, false},
         {"500 is final at once", {Status(500), Ok()}, {}, false},
+        {"503 with Retry-After: 7, then one without",
+         {Status(503, {{"Retry-After", "7"}}), Status(503), Ok()}, {7000ms, 4000ms}, true},
+        {"an unreadable Retry-After", {Status(503, {{"Retry-After", "soon"}}), Ok()}, {2000ms}, true},
+        {"404 is final despite Retry-After", {Status(404, {{"Retry-After", "2"}}), Ok()}, {}, false},
+        {"a policy of two tries", {Status(503), Status(503), Ok()}, {2000ms}, false, {.maxTries = 2}},
+        {"a policy of one try", {Status(503), Ok()}, {}, false, {.maxTries = 1}},
+        {"a policy's own delays", {Status(503), Status(503), Ok()}, {500ms, 700ms}, true,
+         {.firstDelay = 500ms, .secondDelay = 700ms}},
+        {"a policy's own cap", {Status(429, {{"Retry-After", "60"}}), Ok()}, {10000ms}, true,
+         {.maxRetryAfter = 10s}},
     };
     for (const Case& c : cases) {
         // Everything is built fresh per case, so no answer sequence, pacer record or try count
@@ -122,7 +162,7 @@
         HttpTransport http;
         SkippingClock clock;
         HostPacer pacer;
-        PoliteFetch fetch(http, &pacer, clock);
+        PoliteFetch fetch(http, &pacer, clock, c.policy);
         HttpRequest request;
         request.url = site.Address("/page.htm");
         const HttpResponse answer = fetch.Perform(request);
@@ -140,6 +180,22 @@
     }
 }
 
+// The deadline is the longest the user waits for one download, so a request that runs past it is
+// final. A wrong retry would get the prompt Ok behind the slow answer.
+TEST(PoliteFetch, ARequestPastItsDeadlineIsNotTriedAgain)
+{
+    FakeNovelSite site;
+    site.SetSequence("/page.htm", {OkAfter(5000ms), Ok()});
+    HttpTransport http;
+    http.Settings().deadline = 300ms;
+    SkippingClock clock;
+    PoliteFetch fetch(http, nullptr, clock);
+    EXPECT_EQ(fetch.Perform(RequestFor(site, "/page.htm")).failure, HttpFailure::Deadline);
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_EQ(fetch.Tries(), 1);
+    EXPECT_EQ(site.Requests().size(), 1u);
+}
+
 // The first 503 asks for a wait by HTTP-date, about 3 s ahead. The second 503 gives no
 // Retry-After, so the policy falls back to its second-try delay of 4000ms. A notice is expected
 // for each of the two waits.
@@ -167,6 +223,30 @@
     ASSERT_EQ(notices.size(), 2u);
     // The second notice states the 4-second delay and try number 2.
     EXPECT_EQ(notices[1], "站点繁忙，4 秒后重试 (第 2 次)");
+}
+
+// Looks at the notices themselves and not at their text, which leaves out the host and the status
+// code. A reset connection brought no answer, so its status is 0.
+TEST(PoliteFetch, ARetryNoticeNamesTheFailureAndComesBeforeItsWait)
+{
+    FakeNovelSite site;
+    site.SetSequence("/page.htm", {Reset(), Status(503), Ok()});
+    HttpTransport http;
+    SkippingClock clock;
+    PoliteFetch fetch(http, nullptr, clock);
+    std::vector<WaitNotice> notices;
+    // How many waits the clock had seen when each notice came.
+    std::vector<std::size_t> waitsBefore;
+    fetch.SetNoticeSink([&](const WaitNotice& notice) {
+        notices.push_back(notice);
+        waitsBefore.push_back(clock.waits.size());
+    });
+    ASSERT_TRUE(fetch.Perform(RequestFor(site, "/page.htm")).Ok());
+
+    ASSERT_EQ(notices.size(), 2u);
+    ExpectNotice(notices[0], 2000ms, 1, HttpFailure::Reset, 0, site.Host());
+    ExpectNotice(notices[1], 4000ms, 2, HttpFailure::Status, 503, site.Host());
+    EXPECT_EQ(waitsBefore, (std::vector<std::size_t>{0, 1}));
 }
 
 // The request streams its body into a sink. The callback passed to Perform runs before a retry, so
@@ -198,6 +278,7 @@
                              })
                     .Ok());
     EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(fetch.Tries(), 2);
     EXPECT_EQ(file, "<html>done</html>");
 
     site.SetSequence("/pic.jpg", {Status(503), Ok()});
@@ -205,6 +286,13 @@
     // from the first Perform and one from this one.
     EXPECT_EQ(fetch.Perform(request, [] { return false; }).status, 503);
     EXPECT_EQ(site.Requests().size(), 3u);
+    EXPECT_EQ(file, "<html>done</html>") << "the body of a 503 is not for the sink";
+
+    // The sequence has reached its Ok, so the first try succeeds: nothing starts over, and Tries
+    // counts from the beginning again.
+    EXPECT_TRUE(fetch.Perform(request, [&] { return ++restarts > 0; }).Ok());
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(fetch.Tries(), 1);
 }
 
 // Uses RealClock because the point is that Stop, called from another thread, interrupts a real
@@ -248,6 +336,40 @@
     EXPECT_EQ(site.Requests().size(), 1u);
     // The stop persists: a later Perform is aborted and sends no request.
     EXPECT_EQ(fetch.Perform(request).failure, HttpFailure::Aborted) << "stays stopped";
+    EXPECT_EQ(site.Requests().size(), 1u);
+    EXPECT_TRUE(fetch.Stopped());
+    // Reset lifts the stop, and the site's second answer is fetched.
+    fetch.Reset();
+    EXPECT_FALSE(fetch.Stopped());
+    EXPECT_TRUE(fetch.Perform(request).Ok());
+    EXPECT_EQ(site.Requests().size(), 2u);
+}
+
+// The site holds its answer, so the stop meets a transfer in flight and not a wait.
+TEST(PoliteFetch, AStopAbortsTheTransferInFlight)
+{
+    FakeNovelSite site;
+    site.SetPage("/page.htm", "page");
+    site.Hold("/page.htm");
+    HttpTransport http;
+    RealClock clock;
+    PoliteFetch fetch(http, nullptr, clock);
+    bool held = false;
+    std::chrono::steady_clock::time_point stoppedAt;
+    std::thread stopper([&] {
+        held = site.WaitUntilHeld();
+        stoppedAt = std::chrono::steady_clock::now();
+        fetch.Stop();
+    });
+    const HttpResponse answer = fetch.Perform(RequestFor(site, "/page.htm"));
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+
+    EXPECT_TRUE(held);
+    EXPECT_EQ(answer.failure, HttpFailure::Aborted);
+    // Far less than the transport's own deadline, which would end the held request otherwise.
+    EXPECT_LT(ended - stoppedAt, 5s);
+    EXPECT_EQ(fetch.Tries(), 1);
     EXPECT_EQ(site.Requests().size(), 1u);
 }
 
@@ -292,6 +414,38 @@
         EXPECT_LT(took, 200ms) << "another host does not wait";
 }
 
+// The pause between two requests to a host is announced like a back-off wait, but it is no retry.
+// For the third request the sink itself stops the fetch, so the stop falls between the notice and
+// its wait without a second thread.
+TEST(PoliteFetch, APacingWaitIsAnnouncedAndEndsWithAStop)
+{
+    FakeNovelSite site;
+    site.SetPage("/page.htm", "page");
+    HttpTransport http;
+    SkippingClock clock;
+    HostPacer pacer;
+    PoliteFetch fetch(http, &pacer, clock);
+    fetch.SetInterval(5000ms);
+    std::vector<WaitNotice> notices;
+    fetch.SetNoticeSink([&notices](const WaitNotice& notice) { notices.push_back(notice); });
+    const HttpRequest request = RequestFor(site, "/page.htm");
+    ASSERT_TRUE(fetch.Perform(request).Ok());
+    EXPECT_TRUE(clock.waits.empty() && notices.empty()) << "the host was not asked before";
+
+    ASSERT_TRUE(fetch.Perform(request).Ok());
+    ASSERT_EQ(clock.waits.size(), 1u);
+    // The interval counts from the end of the first request, a moment ago.
+    EXPECT_GE(clock.waits[0], 4000ms);
+    EXPECT_LE(clock.waits[0], 5000ms);
+    ASSERT_EQ(notices.size(), 1u);
+    ExpectNotice(notices[0], 5000ms, 0, HttpFailure::None, 0, site.Host());
+    EXPECT_EQ(fetch.Tries(), 1);
+
+    fetch.SetNoticeSink([&fetch](const WaitNotice&) { fetch.Stop(); });
+    EXPECT_EQ(fetch.Perform(request).failure, HttpFailure::Aborted);
+    EXPECT_EQ(site.Requests().size(), 2u);
+}
+
 // Each notice holds the delay, the try number, the failure, the status and the host. A try of 0
 // with HttpFailure::None is a pacing wait, not a retry. A delay of 1500 ms is shown as 2 seconds.
 TEST(PoliteFetch, WaitNoticesSayWhatTheWaitIsFor)
